The undo history labels clearing a work's demands or removing the project calendar exactly like any other demand or calendar change. The step text should say when demands or the calendar are taken away, so that users know what undo will bring back.

TDemandsCommand and TCalendarCommand each set one fixed step text in the constructor, whatever the new value is. A demands step reads «потребность» plus the work's name, and a calendar step always reads «изменение календаря». Both commands can also carry an empty value: New may be an empty TDemands or an empty optional. Such a step takes away whatever the old value held, but its text does not say so. The text probably appears next to the undo and redo menu items, where it is the only hint of what a step does.

Each constructor already holds both New and Old, so it can recognise a removal without help from the callers. I decide the text there and leave redo and undo alone, because one text serves the step in both directions. Passing a description in from the public methods would widen the constructors for information the commands already have. I change only the wording of removals, so steps that enter or alter a value keep the text they have now.

New being empty is not enough as a condition. If Old is empty too, the step removes nothing, and calling it a removal would be wrong, so Old must hold something as well. For demands, setting a resource to 0 units drops it from the list. A work whose last demand is set to 0 therefore counts as cleared, while a work that keeps at least one demand does not. The constructor body has to read the members New and Old, because the parameter has already been moved from.

Take a work named «Выемка» that demands 4 units of one resource. Clearing its demands gives «потребность «Выемка»» now and «снятие потребности «Выемка»» afterwards; lowering 4 to 2 gives «потребность «Выемка»» both times. Replacing a calendar with nothing gives «изменение календаря» now and «снятие календаря» afterwards. A test should pin down both removal texts, the unchanged text for a first calendar, and the unchanged texts when both old and new values are empty.

@@ -175,7 +175,11 @@
     // Old demands are captured from the work at construction, and the step text names the work.
     TDemandsCommand(TWorkList& List, int Index, TDemands Demands)
         : List(List), Index(Index), New(std::move(Demands)), Old(List.GetWork(Index).Demands) {
-        setText(QStringLiteral("потребность ") + Quoted(List.GetWork(Index).Name));
+        // A step that takes away all the work's demands says so. With none before and none after
+        // nothing is taken away, and the common text stays.
+        const bool Removes = New.Empty() && !Old.Empty();
+        setText((Removes ? QStringLiteral("снятие потребности ") : QStringLiteral("потребность ")) +
+                Quoted(List.GetWork(Index).Name));
     }
     void redo() override { List.SetDemands(Index, New); }
     void undo() override { List.SetDemands(Index, Old); }
@@ -193,7 +197,11 @@
     // calendars.
     TCalendarCommand(TWorkList& List, std::optional<TCalendar> Calendar)
         : List(List), New(std::move(Calendar)), Old(List.Calendar()) {
-        setText(QStringLiteral("изменение календаря"));
+        // Going back to day numbers is named as a removal. A first calendar, a switch between two
+        // and a step from none to none keep the common text.
+        const bool Removes = !New.has_value() && Old.has_value();
+        setText(Removes ? QStringLiteral("снятие календаря")
+                        : QStringLiteral("изменение календаря"));
     }
     void redo() override { List.SetCalendar(New); }
     void undo() override { List.SetCalendar(Old); }
